The button that opens the chooser for the output directory on the organise tab always says "(Empty) Output directory". That is wrong while "Only add new lines" is on. Such a run goes on from what the last run filed, so the right directory is one that already holds an archive. A user who follows the button picks an empty folder and leaves the update with nothing to continue.

The button should ask for an empty directory only while "Only add new lines" is off, and follow the setting as it changes. Switching must not make the row jump in width.

The row for the output directory is built with a fixed button text, "(Empty) Output directory". The tab also has the toggle "Only add new lines", whose tooltip says that the run goes on from what the last run into the output directory filed, appending only the lines added to the logs since. With the toggle on, these two statements contradict each other: a directory that the last run filed into is not empty.

The cause is that the text is passed once to `add_path_row`, and nothing connects it to the state of `btn_update_orgalogs`. The wording fits a run that starts afresh, which probably expects a clean folder. The batch code reads `update_only()` when it prepares a run, so the setting really does decide how the directory is used, and the button should say so.

With the toggle off, the button reads "(Empty) Output directory" today, and it will still read that. With the toggle on, it reads "(Empty) Output directory" today and will read "Output directory". Switching back off restores the longer text. I choose the plain wording for the second state because it matches the accessible name the entry already has, and because it stays true even if the chosen folder has no earlier run in it.

The simplest alternative is to drop "(Empty)" altogether. That would remove the contradiction, but it would also take useful advice away from everyone who starts a fresh archive. Explaining the exception in the toggle's tooltip is weaker still, since the wrong instruction would remain on the button itself. Letting the text depend on the setting keeps the advice exactly where it applies.

The signal to follow is `toggled`, not `clicked`. `ToggleButton` promises that every route that changes its state emits `toggled`, including `set_on`, so a setting restored by the program reaches the output button just as a mouse click does. I also set the text once from `is_on()` when the connection is made, so the two agree from the start whatever state the toggle is constructed in. The output button is the context object of the connection, so the lambda cannot run after that button has been destroyed.

`add_path_row` returns the entry and not the button, so I need another way to reach the button. It is given an object name, and `findChild` with that name finds it among the tab's children. I keep the name in one constant, used both where the row is built and where the button is looked up, so the two cannot drift apart. The lookup depends on order: the output row must exist before `add_run_rows` is called, which the constructor already ensures, and a short comment should record that.

The two texts differ in length, and a narrower button would let the entry beside it grow each time the toggle is switched. `ToggleButton` already takes care that switching does not move its neighbours, so this should not bring such a jump back. I therefore set the button's minimum width to its size hint while it still carries the longer text. That width is measured at construction; if a larger font is applied to the tab later, a small shift could return, which I accept as cosmetic.

A test should build the tab and find `btn_output_orgalogs` by name. It should check "(Empty) Output directory" with the toggle off, "Output directory" after `set_on(true)`, and the first text again after `set_on(false)`. It should also check that the button's minimum width is the same in both states. The chooser callback, the text of the output entry and the value of `update_only()` are not touched by any of this, so callers get what they get today; only the wording on the button changes.

@@ -3,7 +3,9 @@
  * callbacks of Wiring attached to the path buttons and to the button that starts the run. The
  * report pane has to exist before the base class is constructed, so the public constructor creates
  * it and delegates to a private one that receives it. Edits of the output directory flow on to
- * that pane, which can read the current text back through a function.
+ * that pane, which can read the current text back through a function. The button that opens the
+ * chooser of that directory asks for an empty one only while "Only add new lines" is off, since an
+ * update goes on in the directory that the last run filled.
  */
 #include "organise_tab.h"
 
@@ -22,6 +24,26 @@
 constexpr int update_row = 3;     // "Only add new lines", below the name row
 constexpr int organise_row = 10;  // "Organise!"; Cancel goes in the last row, below it
 
+// The object name of the button that opens the chooser of the output directory.
+const QString output_button_name = QStringLiteral("btn_output_orgalogs");
+
+// What that button says of the directory to choose: an empty one for a run that starts afresh,
+// but not for an update, which needs the directory that the last run filled.
+QString output_button_text(bool update) {
+  return update ? QStringLiteral("Output directory") : QStringLiteral("(Empty) Output directory");
+}
+
+// Keeps the text of the output button in step with "Only add new lines". The button stays as
+// wide as the longer text needs, so that switching never resizes the entry beside it.
+void follow_update(QPushButton* output, const ToggleButton* update) {
+  output->setText(output_button_text(false));  // the longer one
+  output->setMinimumWidth(output->sizeHint().width());
+  output->setText(output_button_text(update->is_on()));
+  // toggled, unlike clicked, also fires when the program sets the state.
+  QObject::connect(update, &QPushButton::toggled, output,
+                   [output](bool on) { output->setText(output_button_text(on)); });
+}
+
 }  // namespace
 
 // The lambda reads the entry when it is called, so it must not be called before the other
@@ -37,8 +59,7 @@
                        wiring.choose_input});
   ent_output_orgalogs =
       add_path_row(1, {QStringLiteral("ent_output_orgalogs"), QStringLiteral("Output directory"),
-                       QStringLiteral("btn_output_orgalogs"),
-                       QStringLiteral("(Empty) Output directory"), wiring.choose_output});
+                       output_button_name, output_button_text(false), wiring.choose_output});
   frm_charname_orgalogs = add_charname_frame(QStringLiteral("_orgalogs"), detected_charname_label,
                                              ent_charname_orgalogs);
   add_run_rows(wiring);
@@ -53,6 +74,9 @@
       QStringLiteral("Go on from what the last run into the output directory filed, appending "
                      "only the lines added to the logs since"));
   grid()->addWidget(btn_update_orgalogs, update_row, 0, Qt::AlignLeft);
+  // add_path_row hands back only the entry, so the button is found by its name; the constructor
+  // has to add the output row before it calls this function.
+  follow_update(findChild<QPushButton*>(output_button_name), btn_update_orgalogs);
   btn_organise = make_button(this, QStringLiteral("btn_organise"), QStringLiteral("Organise!"));
   grid()->addWidget(btn_organise, organise_row, 0, 1, 2);
   // The connection keeps its own copy of the callback, so wiring need not outlive the constructor.
